When a program holds one frequency over several steps in a row, which happens whenever a frequency is repeated, the graph still draws every step separately. Once those steps are narrower than a pixel, a held tone turns into a row of vertical lines without length instead of a level line.

Neighbouring steps that hold the same frequency should be drawn as one continuous level line. A step that takes no time should not interrupt it, while a rest that lasts still should. A held stretch narrower than a pixel in total belongs to the column where it begins. Looking up a step by position must still give the single step.

`Lines` treats each entry of `steps_` on its own. It skips steps without time and rests, works out `x0` and `x1` for the others, and then decides by the width of that single step. A width of at least 1.0 gives a line from `(x0, y0)` to `(x1, y1)`. Anything narrower goes to the column given by the floor of `x0`, and `flush` later draws that column as a vertical line from `top` to `bottom` at `column + 0.5`.

That works when the narrow steps in a column differ in frequency, because the vertical line then shows their spread. It fails when they all hold the same one. `top` and `bottom` are then equal, so `flush` pushes a line whose two ends are the same point. What a painter makes of such a line probably depends on its pen, but it is at best a dot. This input is ordinary: the program assembly emits the repeats of one item directly after each other, so a repeat count produces exactly such runs.

The cause is that the width test looks at a step, while what the user sees as one thing is the stretch of time during which the frequency does not change. I therefore want to join the steps before the width test. `TakeLevelRun` returns a `GraphStep` that begins where the first step begins and lasts as long as all the joined ones together. The code below it can keep working with `s.start`, `s.seconds`, `s.from` and `s.to` as it does now.

I considered having `flush` widen a column whose `top` and `bottom` are equal into a short level line. That would hide the missing length, but a held tone would still be cut into one piece per column, and wide repeats would still come out as several lines end to end. Joining the entries of `steps_` in the constructor is worse: `StepAt` must return a single step, and step n has to stay at index n - 1. So the joining belongs in the drawing alone, and `steps_` is only read.

Take 1600 steps of 728 Hz lasting one second each, in an area that starts at 0 and is 400 wide. Each step is 0.25 wide, so four fall into every column. Today the result is 400 lines, the first from `(0.5, y)` to `(0.5, y)`. With the run joined, `s.seconds` is 1600, the width is 400, and the result is one line from `(0, y)` to `(400, y)`. With wide steps, 100 Hz for 10 s twice and then 1000 Hz for 20 s in the same area, there are three lines today. Afterwards there are two, the first from x = 0 to x = 200 and the second from 200 to 400.

Several cases decide where a run ends. A sweep has a different `from` and `to`, so it is returned alone and also ends a run before it. A step without time is passed over whatever its frequency, which matches the loop, where such a step is skipped anyway. A rest that lasts has frequency 0, so it ends a run of a tone; neighbouring rests join each other, and the existing `s.rest()` check skips the result. Exact comparison of the frequencies is right, because repeats carry the same value and a nearly equal neighbour is a real change of tone.

One smaller effect follows for a run that stays below one pixel in total. Three steps of 0.25 starting at 12.6, 12.85 and 13.1 mark columns 12 and 13 today. As one run of width 0.75 they go to column 12 only, the column of the left edge, which is the rule narrow steps already follow. The comments in `Lines` that speak only of steps need to mention runs as well.

A test should pin down the 1600-step program as one line across the whole area, and the three-step program as two lines. It should also check that a lasting rest between two equal steps still leaves two lines with a gap, that a step of no time between them leaves one, and that `StepAt` on a joined stretch still returns the individual step. A program of narrow steps with alternating frequencies should keep its vertical lines, since no two neighbours there are joined.

@@ -11,10 +11,11 @@
 
 // Lays a channel's program out on a time line and turns it into positions and lines for drawing.
 // The constructor reads the rows once, starting each step at the running total; that total and the
-// frequency range then scale X and Y, which Lines uses for both ends of a step, while StepAt goes
-// back from a position to a step. The graph is a snapshot, so it must be built again when the
-// program changes, and PresentSeconds needs the graph built from the same channel. Reading stops
-// at the first absent row, which keeps step n at index n - 1.
+// frequency range then scale X and Y, which Lines uses for both ends of a step, or of a run of
+// steps that hold one frequency, while StepAt goes back from a position to the single step there.
+// The graph is a snapshot, so it must be built again when the program changes, and PresentSeconds
+// needs the graph built from the same channel. Reading stops at the first absent row, which keeps
+// step n at index n - 1.
 ProgramGraph::ProgramGraph(const ChannelState& channel) {
     const int rows = channel.steps.loadedRows();
     steps_.reserve(std::size_t(rows));
@@ -89,6 +90,30 @@
     return s.start + std::clamp(double(channel.elapsed), 0.0, s.seconds);
 }
 
+namespace {
+
+// Takes the step at `index` together with the steps after it that hold the same frequency, as one
+// step that lasts as long as all of them, and moves `index` past them. A sweep is taken alone.
+// Steps of 10 and 20 seconds at 728 Hz become one of 30 seconds; a rest between them, if it lasts,
+// keeps them apart.
+GraphStep TakeLevelRun(const std::vector<GraphStep>& steps, std::size_t& index) {
+    GraphStep run = steps[index++];
+    if (run.seconds <= 0 || run.from != run.to)
+        return run;
+    for (; index < steps.size(); ++index) {
+        const GraphStep& next = steps[index];
+        // A step of no time leaves no gap on the time line, so it does not end the run.
+        if (next.seconds <= 0)
+            continue;
+        if (next.from != run.from || next.to != run.to)
+            break;
+        run.seconds += next.seconds;
+    }
+    return run;
+}
+
+} // namespace
+
 std::vector<std::pair<QPointF, QPointF>> ProgramGraph::Lines(const QRectF& area) const {
     std::vector<std::pair<QPointF, QPointF>> lines;
     // The smallest int stands for no column being gathered.
@@ -99,7 +124,10 @@
             lines.push_back({QPointF(column + 0.5, top), QPointF(column + 0.5, bottom)});
         column = std::numeric_limits<int>::min();
     };
-    for (const GraphStep& s : steps_) {
+    for (std::size_t i = 0; i < steps_.size();) {
+        // Joined before the width is measured, so that many narrow steps at one frequency make a
+        // level line instead of a vertical line of no length in every column.
+        const GraphStep s = TakeLevelRun(steps_, i);
         // Skipped without a flush, so narrow steps on both sides of a short rest can still share a
         // column.
         if (s.seconds <= 0 || s.rest())
@@ -107,13 +135,13 @@
         const double x0 = X(area, s.start), x1 = X(area, s.start + s.seconds);
         const double y0 = Y(area, s.from), y1 = Y(area, s.to);
         if (x1 - x0 >= 1.0) {
-            // Wide enough to draw as it is: a level line, or a ramp for a sweep.
+            // Wide enough to draw as it is: a level line for a step or a run, or a ramp for a sweep.
             flush();
             lines.push_back({QPointF(x0, y0), QPointF(x1, y1)});
             continue;
         }
-        // A narrow step belongs to the column of its left edge: steps at 12.3 and 12.8 both go to
-        // column 12 and are drawn as one line at 12.5.
+        // A narrow step or run belongs to the column of its left edge: steps at 12.3 and 12.8 both
+        // go to column 12 and are drawn as one line at 12.5.
         const int c = int(std::floor(x0));
         if (c != column) {
             flush();
